HttpProgressTest means to show that a transfer's byte count never goes back, but a count that falls to 0 midway passes unnoticed. A sample can also pair the byte count from before the transfer began with the length of the transfer that has since started, a state that never existed. Any observed fall should fail the test, and samples should not mix those two moments.

The watching thread wakes every 5 milliseconds and builds Now from Progress.Bytes.load() followed by Progress.Length.load(). Later, each entry of Seen is compared with the one before it, but the comparison sits behind `I > 0 && Bytes > 0`. A sample whose Bytes is 0 is therefore never compared with its predecessor. That is the one value a transfer that wrongly restarts its count would show, so the guard hides the most likely way of going back.

Take samples with Bytes of 4000, 0, 8000, 12000 and 16000. Under the present condition the 0 is skipped, 8000 is compared with 0 and passes, and Steps even gains from the climb after the fall. With the comparison made for every sample after the first, 0 is checked against 4000 and EXPECT_GE fails at that sample. A sound run such as 0, 4000, 8000 passes both ways and still yields two steps.

The guard probably exists to tolerate a legitimate drop to 0, so I have to ask where one could come from. HttpProgress says that only the answer that is to be the file counts, and the loopback server's SetRedirect sends no body, so a redirect should not raise the count and then lower it. The other source is a figure left in Bytes before the transfer, say 123. Samples holding the untouched old figures are probably dropped before the comparison, but a mixed sample may not be. If the thread is held up between the two loads, it can read 123, the transfer can start and learn its length, and the second load then gives 40000. The pair (123, 40000) describes no real moment, and the 0 that follows it would now count as a fall.

So the sampling has to be sound before the comparison can be strict. I load Bytes, then Length, then Bytes again, and keep the pair only when both byte loads agree. In the example the last load gives 0 or more instead of 123, so the loop looks again and returns figures from after the start. I could instead discard any leading sample with the old byte count whatever its length, but that would also excuse a client that publishes the new length while the old bytes still stand. With the repeated load, such a state is still recorded if it lasts. The loop should rarely need a second turn, since the server sends its pieces tens of milliseconds apart.

The order of the first two loads stays as it is: bytes first, then length. The check that a sample with bytes in it shows C.Length probably relies on the client storing the length before the bytes, and the repeated load does not change that. The upper bound against C.Bytes still applies to every sample, including the first, which has no predecessor and so skips only the comparison and the step count. The failure message gives the sample's index, because the two byte counts alone do not say when the fall happened.

@@ -71,10 +71,20 @@
         auto Transfer = std::async(std::launch::async, [&] {
             return platform::HttpDownloadToFile(Server.Url(C.Path), Folder / "p", Options);
         });
+        // The two figures are loaded one after the other, so a pair counts only when the bytes are
+        // still the same after the length was read: otherwise the bytes from before the transfer
+        // could stand beside the length of the transfer that began in between.
+        const auto Look = [&Progress] {
+            for (;;) {
+                const std::int64_t Bytes = Progress.Bytes.load();
+                const std::int64_t Length = Progress.Length.load();
+                if (Progress.Bytes.load() == Bytes) return std::pair(Bytes, Length);
+            }
+        };
         // (bytes, length) as seen from here while it runs.
         std::vector<std::pair<std::int64_t, std::int64_t>> Seen;
         while (Transfer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            if (const std::pair Now{Progress.Bytes.load(), Progress.Length.load()}; Seen.empty() || Seen.back() != Now)
+            if (const std::pair Now = Look(); Seen.empty() || Seen.back() != Now)
                 Seen.push_back(Now);
         const platform::HttpResult Result = Transfer.get();
         ASSERT_TRUE(Result.Ok) << Result.Error;
@@ -94,11 +104,13 @@
             if (Bytes > 0) {
                 EXPECT_EQ(Length, C.Length) << "at " << Bytes;
             }
-            if (I > 0 && Bytes > Seen[I - 1].first) ++Steps;
-            if (I > 0 && Bytes > 0) {
-                EXPECT_GE(Bytes, Seen[I - 1].first);
-            }
             EXPECT_LE(Bytes, C.Bytes);
+            if (I == 0) continue;
+            // A fall to 0 is a step back like any other: the redirect's answer has no body, so no
+            // case has bytes to take back.
+            const std::int64_t Before = Seen[I - 1].first;
+            EXPECT_GE(Bytes, Before) << "the bytes went back at sample " << I;
+            if (Bytes > Before) ++Steps;
         }
         EXPECT_GE(Steps, 3u) << "the bytes were seen as they came";
     }
